The 镜像合并 item writes a merged firmware image but offers no checksum of it. Someone who combines a bootloader and an application has to go to 镜像校验写入 and enter the output path again just to get the value that goes with the release. Let InputH of 镜像合并 optionally name a checksum algorithm, and report that value for the file just written, with gaps counted as 0xFF. With InputH empty, merging works as before. Refuse C array output when a checksum is requested. Choosing the item should clear InputH, and its guidance should explain the field.

The merging row runs calcImageMerge directly and weighs the run with imageMergeWorkSize. That operation uses InputA to InputD for the inputs, InputE for the output path, InputF for the output format and InputG for the overlap rule. InputH has no meaning there, and the row's examples stop at InputG. Whatever an earlier item left in InputH therefore stays in place when 镜像合并 is chosen, and nothing makes use of it.

The need comes from what merging produces. The result is a new file that gets flashed or released, so its checksum is the next thing a user wants. The program can already calculate it: calcImageChecksum takes an image in InputA, an algorithm in InputC and a fill byte in InputE, and without an output path and a storage address it only calculates. What is missing is the link between the two operations, and InputH is the one free field on this row.

I keep that link in the catalogue, as a small function that the row runs in place of calcImageMerge. While InputH is empty, it returns calcImageMerge(wb) straight away, so an ordinary merge takes the same path as now. When InputH is filled, it merges first and runs the checksum only if the merge returns Outcome::Ok. A refused merge thus never leads to a value for some older file at the output path. I expect a cancelled merge to report Failed as well, but that still has to be checked in calcImageMerge.

The obvious shortcut is to rewrite InputA, InputC and InputE of the user's Workbench, call calcImageChecksum and restore the fields. I reject it, because setField concerns the very fields that front ends mirror, and the row declares no outputs besides Result. A second, local Workbench avoids this. Its Result text is then appended to the user's Result, after whatever the merge wrote there. The local one needs a host, though, since a Workbench without a host always lets long work go on. InnerHost therefore passes progress and message boxes to the outer Workbench, so Cancel also stops the checksum pass. It does not forward address maps, because a host expects at most one map per run of an item.

Reading the written file back depends on its format. A raw binary is given to the image items as path@address, so for bin output I append @0x0 to the path. The base address does not enter the checksum, which covers the bytes from the lowest address to the highest, so zero will do. The format comes from InputF or, if that is empty, from the extension of InputE, and it is lowered to ASCII lower case so that BIN and bin are treated alike. A C array is different: the image readers do not take it as input, and it might be mistaken for a raw binary, which would give the checksum of source text. With InputH filled, a format of c or h is therefore refused before anything is written.

Take boot.hex in InputA, app.bin@0x08004000 in InputB, out.hex in InputE and CRC-32 in InputH. Under the present row the merge runs and CRC-32 is ignored. Under the new one the merge runs, and then the local Workbench gets out.hex, CRC-32 and 0xFF, and its text follows in Result. If InputE is out.bin instead, the local InputA becomes out.bin@0x0. If InputF is C, the item appends one line that says a C array cannot be read back, and it returns Failed without merging.

An algorithm name that calcImageChecksum does not know is only discovered after the merge. In that case the merged file stays on disk, the refusal appears in Result and the item reports Failed. I accept this, because checking the name beforehand would mean repeating the parser of the checksum item here, and the merged file itself is sound.

The work size must follow, because front ends use it to decide whether to run an item away from the window's thread. The output does not exist yet at that point, so I count the inputs twice when InputH is filled: inputs of 3 MB are weighed as 6 MB. This is an estimate, since hex text is larger than the bytes it holds. The examples gain an empty InputH, so a leftover value cannot request a checksum by accident, and the example run still only merges. The guidance gains a line for the field, and the comments in firmwareImages mention both points.

A test should pin that an empty InputH gives the same Result text and outcome as calcImageMerge alone. It should also check that CRC-32 in InputH gives the same value as 镜像校验写入 run on the written file, for both hex and bin output. Further cases are a C array request that leaves no output file, InputA to InputH unchanged after a run, and a host that returns false from progress during the second pass.

@@ -2,10 +2,79 @@
 // what is in them, conversion, checksums stamped or verified, comparison and
 // merging.
 #include "catalogue/rows.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "items/image/image_items.h"
 
 namespace korvex::rows {
 
+namespace {
+
+// Host of an operation run inside another item: message boxes and progress (and so
+// Cancel) go to the outer Workbench, its fields and address map stay untouched.
+class InnerHost : public WorkbenchHost {
+public:
+    explicit InnerHost(Workbench& outer) : outer_(outer) {}
+    void messageBox(std::u16string_view text) override { outer_.messageBox(text); }
+    bool progress(std::uint64_t done, std::uint64_t total) override { return outer_.progress(done, total); }
+
+private:
+    Workbench& outer_;
+};
+
+// The format a merge writes, in lower case: InputF, or else the extension of InputE.
+std::u16string mergedFormat(const Workbench& wb)
+{
+    std::u16string format = wb.field(Field::InputF);
+    if (format.empty()) {
+        const std::u16string& path = wb.field(Field::InputE);
+        format = path.substr(path.rfind(u'.') + 1);
+    }
+    for (char16_t& c : format)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return format;
+}
+
+// calcImageMerge, then the checksum InputH names (empty: none) over the file it wrote.
+Outcome mergeAndChecksum(Workbench& wb)
+{
+    if (wb.field(Field::InputH).empty())
+        return calcImageMerge(wb);
+    const std::u16string format = mergedFormat(wb);
+    if (format == u"c" || format == u"h") {
+        wb.appendResult(u"C数组不能读回计算校验值，请清空InputH或改用其他输出格式\r\n");
+        return Outcome::Failed;
+    }
+    if (const Outcome merged = calcImageMerge(wb); merged != Outcome::Ok)
+        return merged;
+
+    std::u16string written = wb.field(Field::InputE);
+    if (format == u"bin")
+        written += u"@0x0";  // a binary needs an address; the checksum does not depend on it
+    InnerHost host(wb);
+    Workbench inner(&host);
+    inner.setField(Field::InputA, written);
+    inner.setField(Field::InputC, wb.field(Field::InputH));
+    inner.setField(Field::InputE, u"0xFF");
+    const Outcome checked = calcImageChecksum(inner);
+    wb.appendResult(inner.field(Field::Result));
+    return checked;
+}
+
+// The output does not exist yet, so reading it back is counted as the inputs once more.
+std::uint64_t mergeAndChecksumWorkSize(const Workbench& wb)
+{
+    const std::uint64_t inputs = imageMergeWorkSize(wb);
+    return wb.field(Field::InputH).empty() ? inputs : 2 * inputs;
+}
+
+}  // namespace
+
+// The merging row runs mergeAndChecksum, which is calcImageMerge alone while InputH is empty.
 // Each row pairs its operation with a workSize function, and the checksum row shares
 // imageConvertWorkSize with conversion. The examples use the running program itself as input, so
 // they need no sample file. None of these aliases is listed by exampleNeeds, so korvex-cli runs
@@ -18,7 +87,8 @@
     // the language joins them into one line; the space after poly=0x04c11db7 keeps that value
     // apart from init. The conversion example keeps the range 0x0+0x400, which is 1024 bytes and
     // so the 1KB its last guidance line names. The checksum example leaves InputB and InputF
-    // empty, so it only calculates. Examples and guidance describe the same fields and have to
+    // empty, so it only calculates; the merging example leaves InputH empty, so it only
+    // merges. Examples and guidance describe the same fields and have to
     // change together.
     return {
         .name = u"固件镜像",
@@ -74,11 +144,13 @@
                           u"InputA～InputD输入文件路径，bin文件写成 路径@地址，如app.bin@0x08004000",
                           u"InputE输出文件路径，InputF输出格式，空则按扩展名",
                           u"地址重叠时拒绝并给出两个来源；InputG输入last则后面的覆盖前面的",
+                          u"InputH校验算法，写法同镜像校验写入的InputC，如CRC-32，空则不算；"
+                          u"合并后读回输出文件计算，空隙按0xFF算，不能用于C数组输出",
                           u"举例：本程序自己写为当前目录的korvex_merged.hex"},
              .examples = {executablePath(Field::InputA), put(Field::InputB, u""), put(Field::InputC, u""),
                           put(Field::InputD, u""), put(Field::InputE, u"korvex_merged.hex"), put(Field::InputF, u""),
-                          put(Field::InputG, u"")},
-             .run = calcImageMerge, .workSize = imageMergeWorkSize},
+                          put(Field::InputG, u""), put(Field::InputH, u"")},
+             .run = mergeAndChecksum, .workSize = mergeAndChecksumWorkSize},
         },
     };
 }
